When the major.minor.patch part of a version string is rejected, the error only quotes the whole version. It should also state what is wrong: not three numbers, or which number is bad and why. That way a mistyped version can be corrected without guessing.

`SemVer::parse` folds four checks into one condition: the number of parts, and one `parse_number` call each for major, minor and patch. Whichever check fails, the caller gets the same "invalid version" text with the quoted input. `parse_number` returns a plain `bool`, so it cannot say whether the digits, the leading zero or the 64-bit limit was the cause. For "1.2", quoting the input is nearly enough, but a leading zero or an oversized number is easy to overlook.

I split the condition. A wrong part count gets its own message, and the three numbers are then checked in order, so the first bad one is named. The reason comes from a small helper, `number_problem`, which runs only after `parse_number` has refused the text. It repeats the digit and leading-zero tests, and whatever passes both can only have failed on size. The alternative is to make `parse_number` return the reason itself, but then its success value would be an absent reason, which reads worse in a condition. The cost is that the two functions must stay in step, so they sit next to each other.

Today "1.02.3" gives "invalid version `1.02.3`". With the change it gives "invalid version `1.02.3`: minor part has a leading zero". Likewise "1.2" gains ": expected three dot-separated numbers". An empty part needs its own wording because `is_digits` is also false for empty text, so "1..2" reports that the minor part is empty instead of calling it not a number.

The set of accepted versions stays the same, and the old message remains as the start of the new one. A caller that compares the full text for equality would notice the difference, which still has to be checked. Tests should pin down a wrong part count, plus an empty, non-digit, leading-zero and too-large number, with the bad number in different positions so that the names are covered as well.

@@ -13,6 +13,14 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why parse_number below rejects s; call it only after a rejection.
+const char* number_problem(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!is_digits(s)) return "is not a number";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+  return "does not fit in 64 bits";
 }
 
 // Numeric version part: digits, no leading zero, fits in 64 bits.
@@ -83,9 +91,16 @@
   }
   const auto parts = split(core, '.');
   // Example: "1.2" gives two parts and fails, and "01.2.3" fails on the leading zero.
-  if (parts.size() != 3 || !parse_number(parts[0], v.major) || !parse_number(parts[1], v.minor) ||
-      !parse_number(parts[2], v.patch)) {
-    return make_error("invalid version `" + std::string(text) + "`");
+  if (parts.size() != 3) {
+    return make_error("invalid version `" + std::string(text) + "`: expected three dot-separated numbers");
+  }
+  const char* const names[] = {"major", "minor", "patch"};
+  uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parse_number(parts[i], *fields[i])) {
+      return make_error("invalid version `" + std::string(text) + "`: " + names[i] + " part " +
+                        number_problem(parts[i]));
+    }
   }
   return v;
 }
